In the statue's close-up, once the screws are out and the loose lid covers the puzzle, the picture gives no sign that there is more to do. The lid lies still, and the player finds the puzzle just by clicking the statue again. Only the bag's rise has bubbles.

Let a fainter stream of bubbles rise from the loose lid for as long as a click on the statue leads to the puzzle. It must not take clicks, and it should be gone once the puzzle is solved. The stream that accompanies the bag stays as it is.

The close-up of the statue's bottom reads its progress into `pulled`, `hooked`, `loose` and `puzzle`, then sets up the picture from them. When `loose` is true it hides `lid2` and shows `lid1`, and that is all the picture says about the puzzle underneath. The click does change at this stage, because the statue's action becomes a walk to `UnderwaterMinigame`. A player who leaves the close-up and comes back later therefore sees a still lid with nothing that points to that walk.

The effect I want already exists in `raiseBag`. That step builds a clipping container as large as the close-up, with its hit test disabled, and emits `bubbles_rapid_single.particle` from the lid's position and width at alpha 100. The code is tied to the bag only because it stands inside that lambda. Nothing in it needs the bag, so the same emitter can serve the waiting puzzle if the place and the alpha are passed in.

I move that block into a helper, `bubblesFrom`, which takes the container, the source object and the alpha. `raiseBag` calls it with `kBagBubblesAlpha`, which is 100, so the bag's stream keeps its file, box, place, height of 10 and alpha. The waiting stream uses `kLidBubblesAlpha`, which is 50. The lower value keeps it a hint, and the stream around the bag remains the stronger of the two. Copying the block into the zoom's body instead would leave two clipping boxes to keep in step.

The other obvious place for the new stream is the sequence that takes the screws out. I decide against it, because that would show the bubbles once, at the moment the lid comes loose, and not on a later visit. The zoom's body runs whenever the close-up opens, so a stream started there follows the saved state. The sequence probably ends in a rebuild that opens the close-up again, in which case the bubbles also appear right after the screws are out without any extra code.

The condition matters more than the effect. The stream should be present exactly when the click leads to the puzzle, so I name that state `puzzle_waits`: hooked, loose, lifted, and `puzzle` equal to 0. The branch that binds the walk currently tests `pulled == chamber::kStatueLifted && puzzle == 0`, and it is reached only after the unhooked case and the case of a lifted statue with its screws still in have been handled. At that point the two tests agree, so the branch can use `puzzle_waits` without changing which action is bound. The picture and the click then cannot drift apart.

Take a hooked and lifted statue with the screws out and `puzzle` at 0. Under the present lines `lid1` is shown, the statue walks to the puzzle, and no emitter is made. Under the new lines the same lid is shown and the same walk is bound, and one emitter at alpha 50 starts from `lid1`. Now let `puzzle` be -1, the return from solving it. `puzzle_waits` is false, so the body starts no faint stream, and the only bubbles are those of `raiseBag` at alpha 100, as today. With any other nonzero value the faint stream is absent too.

Clicks need care, because the new box is created after the layout's objects and probably lies in front of the statue's click area. The box keeps `hit_test` set to `disabled`, which passes over the box itself but not its children. The emitter inside it is therefore the part to check, and scenekit emitters take no clicks unless `clicks` is set. Neither call sets it, so a click on the bubbling lid still reaches the statue.

The box's name, `zsb_bubbles_clip`, stays the same for both uses. Two boxes from one opening cannot collide, since one call requires `puzzle` to be 0 and the other belongs to the return from the solved puzzle. An empty container still produces no bubbles, because the helper returns at once, as the `if` around the block does now. A missing source still falls back to 0 for position and width.

One thing still has to be checked in the running game. `raiseBag` reads the container's `w()` and `h()` inside a delayed step, whereas the new call reads them while the close-up is being filled. The picture probably has its size by then, since the layout is attached onto it. If it did not, the clipping box would have no area and the bubbles would be cut away. The position raises no such question, because `lid1` comes from the layout with its place already set.

A test should open the close-up in the waiting state and expect one `zsb_bubbles_clip` under the picture, with a click on the lid still walking to `UnderwaterMinigame`. It should then open it with the screws in, with the statue not lifted, and with `puzzle` at 1, and expect no such box in any of the three. For -1 it should expect no box directly after opening and the alpha 100 stream once `raiseBag` reaches its step. That last case pins down that moving the block leaves the bag's scene alone.

@@ -1,6 +1,6 @@
 // The sea floor's close-ups: the giant sea weed pushed aside from the saw behind it, and the
 // statue's bottom (the chain hooked, the screws taken out once the statue is up, the puzzle
-// under its lid and the bag that rises from it).
+// under its loose lid, marked by bubbles, and the bag that rises from it).
 #include <memory>
 #include <string>
 
@@ -44,6 +44,32 @@
     // mover.
     if (dx != 0) scenekit::easeBy("MoverX", object, -dx, speed);
     if (dy != 0) scenekit::easeBy("MoverY", object, -dy, speed);
+}
+
+// The stream around the rising bag, and the fainter one over the lid while the puzzle waits.
+constexpr double kBagBubblesAlpha = 100, kLidBubblesAlpha = 50;
+
+// Starts a stream of bubbles at the source's place in the close-up.
+void bubblesFrom(const ObjectRef& zoom_container, const ObjectRef& source, double alpha) {
+    if (!zoom_container) return;
+    // The bubbles live in a clipping box as large as the close-up, which cuts them off at its
+    // edges. Its hit test is disabled so that it doesn't take clicks meant for what lies below.
+    Table clip_box{{"name", "zsb_bubbles_clip"},
+                   {"parent", Value(zoom_container)},
+                   {"w", zoom_container->w()},
+                   {"h", zoom_container->h()},
+                   {"clip", true},
+                   {"hit_test", "disabled"}};
+    ObjectRef box = Container(clip_box);
+    // The source's position and width shape the emitter. Without a source the values fall back
+    // to 0.
+    scenekit::emit({.file = "bubbles_rapid_single.particle",
+                    .parent = box.get(),
+                    .x = source ? source->x() : 0,
+                    .y = source ? source->y() : 0,
+                    .w = source ? source->w() : 0,
+                    .h = 10,
+                    .alpha = alpha});
 }
 
 // The variable is written as the first step, ahead of the animation, so the state no longer
@@ -142,27 +168,7 @@
         .wait(const_::ONE_SECOND)
         .play([=] {
             scenekit::sound("underwater_plastic_bag");
-            if (zoom_container) {
-                // The bubbles live in a clipping box as large as the close-up, which cuts them off
-                // at its edges. Its hit test is disabled so that it doesn't take clicks meant for
-                // what lies below.
-                Table clip_box{{"name", "zsb_bubbles_clip"},
-                               {"parent", Value(zoom_container)},
-                               {"w", zoom_container->w()},
-                               {"h", zoom_container->h()},
-                               {"clip", true},
-                               {"hit_test", "disabled"}};
-                ObjectRef box = Container(clip_box);
-                // The lid marks where the bubbles come from: its position and width shape the
-                // emitter. Without a lid the values fall back to 0.
-                scenekit::emit({.file = "bubbles_rapid_single.particle",
-                                .parent = box.get(),
-                                .x = lid ? lid->x() : 0,
-                                .y = lid ? lid->y() : 0,
-                                .w = lid ? lid->w() : 0,
-                                .h = 10,
-                                .alpha = 100});
-            }
+            bubblesFrom(zoom_container, lid, kBagBubblesAlpha);
             // Without a bag the bubbles still play and the sequence goes on to its last steps,
             // which show the bar and unlock.
             if (!bag) return ObjectRef();
@@ -219,6 +225,10 @@
     const bool hooked = flag(var::uzsb_chain_attached);
     const bool loose = flag(var::uzsb_screws_off);
     const double puzzle = number(var::uzsb_minigame_done);
+    // The stage at which a click on the statue leads to the puzzle; the bubbles over the lid and
+    // the walk below both follow it.
+    const bool puzzle_waits =
+        hooked && loose && pulled == chamber::kStatueLifted && puzzle == 0;
     // Lifted is tested before hooked, because hooked stays set afterwards; the hook is shown only
     // while the statue isn't up.
     if (pulled == chamber::kStatueLifted) {
@@ -230,6 +240,8 @@
     if (loose) {
         scenekit::shown(zoom.obj("lid2"), false);
         scenekit::shown(zoom.obj("lid1"), true);
+        // Started at every opening, so that the hint is there on a later visit too.
+        if (puzzle_waits) bubblesFrom(zoom.picture().ref(), zoom.obj("lid1"), kLidBubblesAlpha);
     }
     // Must follow the block above, which shows lid1 whenever the screws are off. The puzzle's
     // variable is 0 while unsolved, -1 on the return from solving it, and another value once the
@@ -267,7 +279,7 @@
                                                                 zoom.obj("zsb_video_hardpoint")}] {
                                     unscrew(lid);
                                 })}}));
-    } else if (pulled == chamber::kStatueLifted && puzzle == 0) {
+    } else if (puzzle_waits) {
         zoom.on(statue, Words::walk("UnderwaterMinigame", "minigame", ""));
     } else {
         // Reached when the puzzle's variable is no longer 0, or when the hooked statue is neither
